In field scenes, a click's further pulse (a porpoise's second pulse off the axis, a dolphin's second band) reaches the hydrophone only over the direct path. The surface and bottom echoes carry the bare click, although the water is meant to reflect a share of every pulse. Echoes therefore look cleaner than they should to anyone measuring click finding. Let both echoes bring the further pulse too, as strong as the source sends it in the echo's direction, marked as echoes. For a given seed, the pulses a scene already contains should stay as they are.

`Hear` turns one `Click` into pulses. It pushes the direct arrival, then one `SceneArrival::Component` pulse if `SecondGain` is above 0 and `SecondHz` is below `MaxHz`, and then one echo from the surface and one from the bottom. Both echoes use only `c.Hz` and the click's own amplitude, so nothing with `SecondHz` ever arrives over a reflected path. `field_scenes.h` says that the surface and the bottom reflect a share of every pulse, and the further pulse is the exception here.

The obvious step is to repeat the component after each echo with the same `SecondGain`. That would be wrong in level, because `SecondGain` already has the direct path's angle folded into it. For porpoises it is a drawn value times `(c.OffAxis - 15) / 15`, capped at 1. For dolphins it is `highGain * (1 - c.OffAxis / 20)`. An echo leaves the source at a different angle, and `Hear` already combines that angle with `OffAxis` when it computes the echo's beam level. The further pulse should follow the same angle.

So I separate the two factors. `SecondGain` becomes the full strength of the further pulse relative to the click, and a small function beside `Beam`, `SecondShare`, gives the part of it sent at an angle. The porpoise rule is 0 up to 15 degrees, rising to 1 at 30, and the dolphin rule is 1 on the axis, falling to 0 at 20. `SecondShare` chooses by `SceneSource`, so buzz clicks follow the porpoise rule, as they do now through the shared `click` lambda. The alternative is to store ramp angles in `Click`, but one formula for a rising and a falling ramp could round differently from today's expressions, and I want the direct components to keep their exact amplitudes.

The seed matters more than anything else here. All draws come from one `std::mt19937_64`, so a single extra draw would change everything drawn after it. The component's phase is drawn only when the direct path has a component, and the porpoise gain is drawn only when `OffAxis` is above 15. I keep both conditions exactly, and the echoes reuse the phase already drawn for the component. Existing pulses then keep their times, amplitudes, frequencies and phases, and the only difference is the additional echo pulses.

One case needs a decision: a porpoise heard within 15 degrees of its axis. Its direct click has no second pulse, but an echo leaving at a steep angle should have one, and no gain or phase has been drawn for it. For these clicks I use 0.55, the middle of the 0.3 to 0.8 range, and the click's own phase. This loses a little variety in those echoes, which is a fair price for leaving the sequence of draws alone. Dolphins have no matching case: the combined angle is never smaller than `OffAxis`, so a click heard at 20 degrees or more has no second band in its echoes either.

Take a porpoise click with `OffAxis` 10 and a `SurfaceAngle` of 40. The echo leaves about 41.2 degrees off the axis. Today the surface echo is a single pulse at `c.Hz`. With the change it is followed, `SecondDelay` later, by a pulse at `SecondHz` with 0.55 of the echo's amplitude, because the share at 41.2 degrees is 1. The direct arrival still has no component, as its share at 10 degrees is 0.

Take a dolphin click with two bands, `OffAxis` 8, a `SurfaceAngle` of 6 and a `highGain` of 1.2. The direct component stays at 1.2 times 0.6, which is 0.72 of the click. The echo leaves at 10 degrees, so its second band gets 1.2 times 0.5, which is 0.6 of the echo, where today it gets none. If the surface angle were 30, the combined angle would be about 31 degrees and the echo would still carry only the lower band.

The surface reverses the pressure of the further pulse just as it does the click's, so both get the extra half turn there and neither does at the bottom. The `MaxHz` limit applies to the echoed further pulse as it does to the direct one. With two echoes now needing the same steps, I put them in one local lambda that takes the path, its angle, the reflection's gain and the phase turn.

The new pulses are marked `SceneArrival::Echo`, not `Component`. `scenes.h` describes a component as a further pulse of the click before it, and these belong to an echo. The per-minute truth counts clicks, so it probably looks only at direct arrivals and stays the same, but that still has to be checked. Recordings do get more entries in `Spec.Trains`, `Sources` and `Arrivals`, and the samples change wherever such an echo falls.

A test should plan a dolphin scene and a mixed scene from fixed seeds and look for echoes whose frequency differs from that of their click. For porpoises the gap should be 10 kHz. It should also confirm that the per-minute click counts match those from before for the same options. Comparing the direct and component pulses with those from before would pin down that the sequence of draws has not moved.

@@ -90,14 +90,22 @@
     return std::max(-3 * x * x, floor);
 }
 
+// The share of its full strength that a click's further pulse has theta degrees off its
+// source's axis: a porpoise's second pulse appears beyond 15 degrees and is full from 30, a
+// dolphin's second band is strongest on the axis and gone at 20.
+double SecondShare(SceneSource what, double theta) {
+    if (what == SceneSource::Dolphin) return std::max(0.0, 1 - theta / 20);
+    return std::clamp((theta - 15) / 15, 0.0, 1.0);
+}
+
 // The distance of a source passing at its closest at closest m and speed m/s, at t.
 double Distance(double closest, double speed, double atClosest, double t) {
     const double along = speed * (t - atClosest);
     return std::sqrt(closest * closest + along * along);
 }
 
-// What the hydrophone hears of one click: the click (and its further pulse), and its echoes
-// from the surface and the bottom, each at the level its source sends that way.
+// What the hydrophone hears of one click: the click and its echoes from the surface and the
+// bottom, each at the level its source sends that way and with the further pulse it has there.
 struct Click {
     double T = 0;
     double Range = 0;
@@ -109,7 +117,8 @@
     double Absorption = kHighAbsorption;
     double Hz = 0;
     double Duration = 0;
-    // A further pulse: its delay, level relative to the click (0: none) and frequency.
+    // A further pulse: its delay, full level relative to the click (0: none; SecondShare gives
+    // the part of it sent at an angle) and frequency.
     double SecondDelay = 0;
     double SecondGain = 0;
     double SecondHz = 0;
@@ -125,19 +134,35 @@
     };
     const double direct = CountsOfLevel(level(c.OffAxis, p.Direct), s.ClipDb);
     out.push_back({c.T, direct, c.Hz, c.Duration, phase, c.What, SceneArrival::Direct});
-    if (c.SecondGain > 0 && c.SecondHz < s.MaxHz) {
-        out.push_back({c.T + c.SecondDelay, direct * c.SecondGain, c.SecondHz, c.Duration,
-                       Uniform01(g), c.What, SceneArrival::Component});
-    }
+    // The further pulse relative to the click at an angle, 0 where there is none to record.
+    auto second = [&](double angle) {
+        return c.SecondHz < s.MaxHz ? c.SecondGain * SecondShare(c.What, angle) : 0.0;
+    };
+    // Its phase is drawn only when it is heard directly; else its echoes take the click's.
+    double secondPhase = phase;
+    const double directSecond = second(c.OffAxis);
+    if (directSecond > 0) {
+        secondPhase = Uniform01(g);
+        out.push_back({c.T + c.SecondDelay, direct * directSecond, c.SecondHz, c.Duration,
+                       secondPhase, c.What, SceneArrival::Component});
+    }
+    // The echo over a path leaving the source angle degrees from the direct one, reflected
+    // with gainDb and its phase turned by turns.
+    auto echo = [&](double path, double angle, double gainDb, double turns) {
+        const double theta = std::sqrt(c.OffAxis * c.OffAxis + angle * angle);
+        const double at = c.T + (path - p.Direct) / kSoundSpeed;
+        const double amplitude = CountsOfLevel(level(theta, path) + gainDb, s.ClipDb);
+        out.push_back({at, amplitude, c.Hz, c.Duration, phase + turns, c.What,
+                       SceneArrival::Echo});
+        const double echoSecond = second(theta);
+        if (echoSecond > 0) {
+            out.push_back({at + c.SecondDelay, amplitude * echoSecond, c.SecondHz, c.Duration,
+                           secondPhase + turns, c.What, SceneArrival::Echo});
+        }
+    };
     // The surface turns the pressure over.
-    const double surfaceAngle = std::sqrt(c.OffAxis * c.OffAxis + p.SurfaceAngle * p.SurfaceAngle);
-    out.push_back({c.T + (p.Surface - p.Direct) / kSoundSpeed,
-                   CountsOfLevel(level(surfaceAngle, p.Surface) + s.SurfaceGain, s.ClipDb), c.Hz,
-                   c.Duration, phase + 0.5, c.What, SceneArrival::Echo});
-    const double bottomAngle = std::sqrt(c.OffAxis * c.OffAxis + p.BottomAngle * p.BottomAngle);
-    out.push_back({c.T + (p.Bottom - p.Direct) / kSoundSpeed,
-                   CountsOfLevel(level(bottomAngle, p.Bottom) + s.BottomGain, s.ClipDb), c.Hz,
-                   c.Duration, phase, c.What, SceneArrival::Echo});
+    echo(p.Surface, p.SurfaceAngle, s.SurfaceGain, 0.5);
+    echo(p.Bottom, p.BottomAngle, s.BottomGain, 0);
 }
 
 // An animal's scanning: the angle off its axis at which the hydrophone hears it, as its head
@@ -207,11 +232,11 @@
                 const double off = std::max(0.0, c.OffAxis - 10);
                 c.Hz = hz - std::min(12e3, 250 * off) + 700 * Normal(g);
                 c.Duration = duration;
-                if (c.OffAxis > 15) {
-                    c.SecondDelay = secondDelay;
-                    c.SecondGain = Uniform(g, 0.3, 0.8) * std::min(1.0, (c.OffAxis - 15) / 15);
-                    c.SecondHz = c.Hz - 10e3;
-                }
+                // Nearer the axis only its echoes can have one: they take the middle gain, so
+                // that the scene's other draws do not depend on them.
+                c.SecondDelay = secondDelay;
+                c.SecondGain = c.OffAxis > 15 ? Uniform(g, 0.3, 0.8) : 0.55;
+                c.SecondHz = c.Hz - 10e3;
                 c.What = what;
                 Hear(g, s, c, out);
             };
@@ -290,7 +315,7 @@
                 c.Duration = duration * (1 + std::min(1.0, 0.03 * off));
                 if (twoBands && c.OffAxis < 20) {
                     c.SecondDelay = 0;
-                    c.SecondGain = highGain * (1 - c.OffAxis / 20);
+                    c.SecondGain = highGain;
                     c.SecondHz = highHz + 2e3 * Normal(g);
                 }
                 c.What = SceneSource::Dolphin;
